The rack delay smooths setting changes that nobody has heard the start of. If the host tempo moved while the delay was off or unsynced, switching the delay on with sync, or turning sync on, aims the echoes at the old tempo first and then bends them to the real one. A division, modulation or stereo change that comes with switch-on is also crossfaded, and a new tempo still glides while the rack is settling. Take these changes at once. A synced delay that is already playing should keep its tempo glide and its crossfades.

The settings code has two ways of making a delay change gentle. A new host tempo is handed to tempoGlide, and glidedBpm follows it. A new division, modulation mode or stereo mode asks the delay for a crossfaded jump. Both make sense only if the old setting was audible, because otherwise the listener hears a bend or a fade away from something that never sounded.

The tempo branch tries to respect this. Its comment says that the first settings after a reset, and a silent delay, take the tempo at once. But the condition is `! tempoKnown || (! snapshot.delayRackOn && ! delay.isActive())`, so a silent delay qualifies only while the incoming snapshot leaves it off. When the snapshot that switches the delay on also carries a new tempo, the delay is still silent at that point, yet the code goes to the gliding branch.

Sync has the same problem and is easier to run into. Once tempoKnown is set, the host tempo is looked at only when delayRackSync is true. While the delay plays at its free time, tempoGlide and glidedBpm therefore keep whatever tempo they last had. Turning sync on then starts a glide from that stale value, although no echo was timed by it.

Here is an example. The first settings arrive at 120 BPM with sync off, the host moves to 90 BPM, and the user turns sync on with a one-beat division while the delay plays. At present tempoGlide gets 90 as its target but glidedBpm stays at 120, so the settings pushed in that call aim at 60000 / 120 = 500 ms. The glide then drags the time to 60000 / 90, about 666.7 ms, over 0.3 seconds. With the new rule glidedBpm is 90 before the settings are pushed, and the delay aims at about 666.7 ms straight away.

Switch-on behaves alike. Suppose the delay is synced, off and silent at 120 BPM, and one snapshot turns it on at 90 BPM. The present condition fails because delayRackOn is true, so the same 500 ms target comes first. Treating switch-on as a start gives 90 BPM at once.

The jump block has the matching weakness. Its comment promises that changes made while the delay is off are taken over without a crossfade, but it tests only snapshot.delayRackOn. A mode that changes in the very snapshot that switches the delay on differs from the previous one, so a crossfade is requested just before delay.start(). The start may well discard that request inside RackDelay, but this code should not depend on it. The request is meaningless for a delay whose lines start empty.

I want one judgement behind both decisions instead of another special case in each condition. A small file-local struct, DelayTransition, compares the snapshot with the previous call and answers four questions: is the delay starting, is it stopping, does it play on, and were its echoes heard at the glided tempo. It takes plain values, so it can live in the anonymous namespace and the class keeps its members as they are.

tempoHeard is true when the previous snapshot was synced, the delay was active and this snapshot does not start it. Keeping delay.isActive() in the test matters, because a delay that has been switched off but is still fading does sound, and it should go on gliding as it does today. The transition has to be worked out before the delay is enabled or started, since both would change what isActive() reports.

A simpler option would be to drop the delayRackOn half of the old condition and rely on isActive() alone. That would fix switch-on from silence but not the sync case, where the delay is clearly active and only its tempo is stale. It would also miss a delay that is switched back on during its fade-out, which gets start() and so begins with empty lines. Another option is to follow the host tempo while unsynced, but then turning sync on during such a glide would still begin between the two tempos.

Reset needs some care. prepare clears previousDivision and previousSync itself, whereas forgetPowerStates clears only the power flags and settingsPushed. I move the two fields into forgetPowerStates, so that whatever forgets the power edges also forgets the sync state. With previousSync false, tempoHeard is false on the first settings afterwards, and the separate tempoKnown test in the inner condition is no longer needed. The outer test keeps it, because an unsynced first snapshot must still pick up the tempo.

Settling is the last place where an unheard glide slips through. setSettling passes the flag to bypassMix and to the three effects, but not to tempoGlide. Passing it on is only half of the work: a settling LinearRamp reaches its target inside setTargetValue, while glidedBpm is a separate copy that would still hold the old tempo when the settings are pushed. So when the ramp is not smoothing after it gets its target, glidedBpm takes the target right there. Settling has to be ended by the caller for bypassMix already, so the tempo ramp probably asks nothing new of it, but that is worth checking in the engine.

What must not change is the playing case. When a synced delay is on and the host goes from 120 to 90 BPM, the previous call was synced, the delay is active and it is not starting, so tempoHeard is true and the glide starts as before, with the grid restarted at that sample. Likewise, a division change between two synced snapshots of a delay that plays on still passes the guard and requests its crossfade.

Tests can read the outcome through getDelay(), using getTimeMsTarget() and isCrossfading(). I would pin sync turned on after an unsynced tempo move, switch-on together with a new tempo, and a new tempo while settling, each expecting the division's time at the new tempo right after updateSettings. A fourth case should switch the delay on with a different modulation mode and expect no crossfade. The counterpart matters just as much: a playing synced delay must still show the old time directly after a tempo change and reach the new one only after processing.

One consequence is deliberate. If a user turns sync off and on again in the middle of a glide, the delay now goes straight to the host tempo instead of resuming the glide. In between it ran at its free time, so there is no synced time left to continue from. How smoothly the delay moves from the free time to the synced one remains the business of RackDelay's own time ramp, which only gets a correct target sooner.

@@ -2,12 +2,18 @@
  * Runs the rack's delay, chorus and reverb in place on up to two channels, and turns each
  * parameter snapshot into their settings. applySettings, reached through updateSettings or
  * followSettings, compares the snapshot with the previous* fields so each effect is started or
- * faded on its power edges, and glides the synced delay tempo toward a new host tempo. process
- * copies the dry input when the bypass mix is not fully wet, runs processEffects in pieces cut at
- * chorus position switches, then blends dry and wet per sample. processDelay reads the tempo glide
- * on tempoGrid, so new delay times fall on the same samples whatever the host's block size.
- * prepare must come before the other calls; prepare and reset both forget the power edges and the
- * tempo.
+ * faded on its power edges. A change to the delay is smoothed only where the old setting was
+ * heard (DelayTransition): a synced delay that sounds glides to a new host tempo, and a delay that
+ * plays on crossfades to a new division or mode. A delay that starts or is switched to sync takes
+ * the host tempo at once.
+ *
+ * process copies the dry input when the bypass mix is not fully wet, runs processEffects in pieces
+ * cut at chorus position switches, then blends dry and wet per sample. processDelay reads the
+ * tempo glide on tempoGrid, so new delay times fall on the same samples whatever the host's block
+ * size.
+ *
+ * prepare must come before the other calls; prepare and reset both forget the power edges, the
+ * sync state and the tempo.
  */
 #include "RackFxChain.h"
 #include "dsp/shared/ScopedFlushDenormals.h"
@@ -16,6 +22,33 @@
 {
 constexpr double defaultBpm = 120.0;
 constexpr double tempoGlideSeconds = 0.3f; // widened from float: 13230 steps at 44.1 kHz, not 13229
+
+/** What a settings call means for the delay, judged against the previous call.
+
+    A glide or a crossfade leads away from something that was heard. A delay that starts with
+    empty lines has no old echoes to leave, and one that ran at its free time has no old tempo:
+    both take the new settings at once.
+*/
+struct DelayTransition
+{
+    bool starting = false;   // switched on by this snapshot: the lines start empty
+    bool stopping = false;   // switched off by this snapshot: the output fades out
+    bool playingOn = false;  // on at the previous call and still on
+    bool tempoHeard = false; // until this call the echoes came at the glided tempo
+
+    /** wasActive is the delay's isActive() before this call changes anything in it. */
+    static DelayTransition of (const ParameterSnapshot& snapshot, bool wasOn, bool wasSynced, bool wasActive) noexcept
+    {
+        DelayTransition transition;
+        transition.starting = snapshot.delayRackOn && ! wasOn;
+        transition.stopping = ! snapshot.delayRackOn && wasOn;
+        transition.playingOn = snapshot.delayRackOn && wasOn;
+        // A delay that was switched off but still fades out is active, so its tempo is heard. One
+        // that is switched on again during that fade starts afresh, so its tempo is not.
+        transition.tempoHeard = wasSynced && wasActive && ! transition.starting;
+        return transition;
+    }
+};
 } // namespace
 
 void RackFxChain::prepare (const juce::dsp::ProcessSpec& spec)
@@ -39,9 +72,7 @@
     reverb.prepare (spec);
     chorus.prepare (spec);
 
-    // With previousSync false, the first snapshot after prepare cannot count as a division change.
-    previousDivision = 0;
-    previousSync = false;
+    // The first snapshot after prepare is compared with nothing from before it.
     forgetPowerStates();
     resetTempo();
 }
@@ -63,6 +94,8 @@
 void RackFxChain::setSettling (bool shouldSettle) noexcept
 {
     bypassMix.setSettling (shouldSettle);
+    // A new host tempo is then taken at once too; applySettings brings glidedBpm along.
+    tempoGlide.setSettling (shouldSettle);
     delay.setSettling (shouldSettle);
     reverb.setSettling (shouldSettle);
     chorus.setSettling (shouldSettle);
@@ -72,6 +105,10 @@
 {
     // The effects were cleared: those that are on start again, as after construction.
     previousDelayOn = previousReverbOn = previousChorusOn = false;
+    // With previousSync false, the next snapshot cannot count as a division change, and its tempo
+    // is taken without a glide.
+    previousDivision = 0;
+    previousSync = false;
     // Makes the next followSettings push every setting, as updateSettings does.
     settingsPushed = false;
 }
@@ -179,15 +216,20 @@
         chorus.setLevels (snapshot.chorusRackRate, snapshot.chorusRackDepth, snapshot.chorusRackMix);
     }
 
-    // A new host tempo glides in while the delay plays. The first settings after a reset, and a
-    // silent delay, take it at once.
+    // Worked out before the delay is enabled, started or faded below, while isActive still tells
+    // how the previous call left it.
+    const auto transition = DelayTransition::of (snapshot, previousDelayOn, previousSync, delay.isActive());
+
+    // An unsynced delay does not follow the host tempo, so glidedBpm can be out of date by the
+    // time sync is switched on. The first settings after a reset take the tempo even unsynced.
     if (! tempoKnown || snapshot.delayRackSync)
     {
         const auto bpm = static_cast<float> (hostTempo (snapshot));
 
-        // No glide on the first settings after a reset, nor while the delay is off and has faded
-        // out, since nothing of it would be heard.
-        if (! tempoKnown || (! snapshot.delayRackOn && ! delay.isActive()))
+        // No glide from a tempo that was not heard: on the first settings after a reset (which
+        // forgets previousSync), when sync or the delay is switched on, and while the delay is
+        // off and has faded out.
+        if (! transition.tempoHeard)
         {
             tempoGlide.setCurrentAndTargetValue (bpm);
             glidedBpm = bpm;
@@ -202,6 +244,11 @@
             tempoGlide.setTargetValue (bpm);
             // tempoGrid restarts with the new glide, so its points count from this sample.
             tempoGrid.reset();
+
+            // A settling ramp is at its target already: the settings pushed below must use the
+            // new tempo, not the one read at the last grid point.
+            if (! tempoGlide.isSmoothing())
+                glidedBpm = tempoGlide.getTargetValue();
         }
     }
 
@@ -209,8 +256,10 @@
     if (push || glidedBpm != delayParametersBpm)
         setDelayParameters (snapshot);
 
-    // Changes made while the delay is off are taken over without a crossfade.
-    if (snapshot.delayRackOn)
+    // Changes made while the delay is off, or by the snapshot that switches it on, are taken over
+    // without a crossfade: the lines start empty, so there is no old read position to fade from.
+    // The same holds for the first snapshot after a reset.
+    if (transition.playingOn)
     {
         // Only a division change between two synced snapshots is crossfaded here; switching sync
         // on or off is not treated as one.
@@ -232,10 +281,11 @@
             delay.requestTime (delay.getTargetDelay(), RackDelay::stereoChange);
     }
 
-    if (! snapshot.delayRackOn && previousDelayOn)
+    if (transition.stopping)
         delay.beginFadeOut();
 
-    if (snapshot.delayRackOn && ! previousDelayOn)
+    // After setDelayParameters, so the delay starts with this snapshot's settings as its targets.
+    if (transition.starting)
         delay.start();
 
     delay.setEnabled (snapshot.delayRackOn);
